The tests for the font helpers say little about ranges that begin inside a text. The extent check at index 1 only compares two calls with the same start. Measuring or drawing from the wrong place could therefore go unnoticed, and callers would get the width or the picture of other characters. Please extend the tests so that a range taken from the middle of a longer text must measure like the same characters alone, in the device context helpers and through the service. Transparent and opaque rendering should be held to the same rule, pixel for pixel.

The helpers take a text, a start and a count, so a caller can measure or draw a part of a string without copying it. That contract has two halves: the count is clipped to what is left of the text, and the characters used are the ones at start. The present checks cover the first half well and the second half hardly at all.

The clearest example is the check that asks GetTextExtentABC for 100 characters from index 1 and expects the same result as for 2 characters from index 1. Both sides pass the same start. If the function clipped the count correctly but then read from the beginning of the string, both calls would measure "jo" instead of "of", the two numbers would be equal, and the check would pass.

The lines after it do not help. MeasureTextRun is called with start 0 and count 3, which is the whole of "jof", and GetTextWidth on the service is called with the same range. For a start of 0, a helper that ignores start and one that honours it give the same answer.

Rendering has the same weakness. Near the end of the opaque test the calls with an unusual range are there to get no image: start 5 in "Hello" is already past the last character. That pins the empty case, but it says nothing about a start that leaves something to draw.

The rule I want to state is simple: a range inside a longer text behaves like the same characters given as a text of their own. It needs no new table of numbers, because the reference is the call that the tests already trust. Fixed pixel widths would be the alternative, but they depend on which face the system picks for a name, so they would be brittle.

For the extents I take "MMjofMM" and ask for 3 characters from index 2. The result must equal w, and the overhangs must equal the A width in abc and the C width in abcF. The M is chosen on purpose, since it is wider than the o and the f. Suppose the advances are 40 for M, 13 for j, 24 for o and 13 for f. The correct range then has a plain width of 50, while a dropped start would measure "MMj" with a plain width of 93. Today's checks accept such a helper, and the new one rejects it.

I also want an expectation that does not come from the helper itself. The loop over the three characters of "jof" therefore asks GDI for the advance and the ABC widths of one character at a time and compares them with a range of count 1 at index i. For a single character the first and the last character coincide, so both overhangs come from the same ABC record. Taking std::min with 0 matters here, because a positive A or C must count as no overhang. Whether the o has positive side bearings depends on the face, and the expectation holds either way.

TTextMeasure has seven fields, and a wrong range could disturb the width and the overhangs separately. A small function, ExpectSameMeasure, compares all seven. I use it for MeasureTextRun on the padded text and for MeasureText, which takes font parameters instead of a device context. MeasureText should build the same font at the screen's DPI, so its result for the range has to match m as well.

The service gets the same treatment. GetTextWidth on the padded range must give plain.cx, as it does for the bare text, and GetTextExtent must give w together with the two overhangs. This matters because the service is a layer of its own that has to pass start and count on, and swapping or dropping one of them there would not show in the free functions.

One more property is worth a test of its own: widths add up. The font layer rounds each advance separately and does not kern, so cutting "Wave" after 1, 2 or 3 characters must give two widths whose sum is the width of the whole. The second part always starts inside the text. At cut 1, a dropped start would add "W" and "Wav" instead of "W" and "ave", and the sum would be too large because the W is wider than the e. "Wave" also contains pairs that kerning would pull together, so the same test would show a measurement that began to kern.

I leave the empty parts, cuts at 0 and at 4, out of that loop. The extent checks already ask for empty requests to give 0, so those cuts would only repeat them.

For rendering I add ExpectRangeRendersAlone, which renders a range from a longer text and the same characters alone. It then compares the offset, the pixel format, the size and each row of pixels. The size and format are asserted before the rows are read, because comparing rows of different lengths could run past the shorter one. Comparing RowBytes bytes per row leaves out any padding that the memory may have after the pixels. The row number goes into the message, so a difference can be located.

The transparent test calls it with "MMWaveMM" and also compares the TextRect of that range with r, the box of "Wave". That pins that the box is relative to the range and not to the surrounding text. The opaque test calls it with "MMHelloMM", where the underline matters too: it must be as long as the range and no longer. Together they cover the 32-bit and the 24-bit result. The coloured test probably takes the same route as the transparent one, so repeating the comparison there would add little.

I do not assert what RenderText does with a count that runs past the end. The clipping is documented for the extent function, and for drawing it still has to be checked before a test relies on it. Apart from the tests, the opening comment of the file needs a small correction, because it lists where expected values come from and some now come from the same characters measured or drawn alone. std::min and std::memcmp also call for their standard headers.

@@ -2,13 +2,17 @@
  * Checks the font helpers on real GDI device contexts: converting between font parameters and
  * LOGFONT records, measuring text with its overhangs, reading metrics, rendering to bitmaps and
  * setting colours. Expected values come from fixed tables, from GDI calls made beside the helper,
- * or from the pixels of the rendered image. The pixel sizes assume a screen of 96 DPI, which one
- * of the tests asserts. The free functions are called directly, while the service is reached
- * through the global FontUtils, which has to be set by then.
+ * from the pixels of the rendered image, or from the same characters given as a text of their own.
+ * The pixel sizes assume a screen of 96 DPI, which one of the tests asserts. The free functions
+ * are called directly, while the service is reached through the global FontUtils, which has to be
+ * set by then.
  */
 #include "text/winFontUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/SysBitmap.h"
 #include "imaging/ovImage.h"
@@ -19,6 +23,40 @@
 using namespace win32;
 
 namespace {
+
+void ExpectSameMeasure(const TTextMeasure& got, const TTextMeasure& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.LeftOverhang, want.LeftOverhang);
+  EXPECT_EQ(got.InnerWidth, want.InnerWidth);
+  EXPECT_EQ(got.RightOverhang, want.RightOverhang);
+  EXPECT_EQ(got.Ascent, want.Ascent);
+  EXPECT_EQ(got.Descent, want.Descent);
+}
+
+// Renders count characters of text from start, and alone, which holds just these characters. Both
+// images must agree in offset, format, size and every pixel.
+void ExpectRangeRendersAlone(const TFontParams& f, const String& text, int32_t start, const String& alone,
+                             int32_t count) {
+  TPoint offset{}, offsetAlone{};
+  TRef<TImage> img = FontUtils->RenderText(f, text, start, count, offset);
+  TRef<TImage> imgAlone = FontUtils->RenderText(f, alone, 0, count, offsetAlone);
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(imgAlone);
+  EXPECT_EQ(offset.X, offsetAlone.X);
+  EXPECT_EQ(offset.Y, offsetAlone.Y);
+  auto* got = dynamic_cast<TSysBitmap*>(GetImageBitmap(img.Get()));
+  auto* want = dynamic_cast<TSysBitmap*>(GetImageBitmap(imgAlone.Get()));
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  // Rows can only be compared when they are equally long.
+  ASSERT_EQ(got->PixelFormat(), want->PixelFormat());
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  const size_t rowBytes = static_cast<size_t>(want->RowBytes());
+  for (int32_t y = 0; y < want->Height(); ++y)
+    EXPECT_EQ(std::memcmp(got->ScanLine(y), want->ScanLine(y), rowBytes), 0) << "row " << y;
+}
 
 // The height is minus size * dpi / 72, rounded to a whole pixel: 9 points give 9 * 96 / 72 = 12 at
 // 96 DPI and 15 at 120 DPI. The tie of 1.875 points, 2.5 pixels, goes down to 2. A name of 40
@@ -117,6 +155,31 @@
   EXPECT_EQ(m.Width, w);
   EXPECT_EQ(m.InnerWidth, m.Width - m.LeftOverhang - m.RightOverhang);
   EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+  // A range inside a longer text measures like the same characters alone. An M is wider than an o
+  // or an f, so reading from the wrong place shows in the width.
+  const String padded = u"MMjofMM";
+  int32_t innerLeft = 0, innerRight = 0;
+  EXPECT_EQ(GetTextExtentABC(dc, padded, 2, 3, innerLeft, innerRight), w);
+  EXPECT_EQ(innerLeft, abc.abcA);
+  EXPECT_EQ(innerRight, abcF.abcC);
+  // One character at a time, against GDI: only negative A and C widths count as overhangs.
+  for (int32_t i = 0; i < 3; ++i) {
+    ABC one{};
+    SIZE advance{};
+    GetCharABC(one, dc, text.data()[i]);
+    GetTextExtentPoint32W(dc, text.data() + i, 1, &advance);
+    const int32_t oneLeft = std::min(one.abcA, 0);
+    const int32_t oneRight = std::min(one.abcC, 0);
+    EXPECT_EQ(GetTextExtentABC(dc, text, i, 1, innerLeft, innerRight), advance.cx - oneLeft - oneRight) << i;
+    EXPECT_EQ(innerLeft, oneLeft) << i;
+    EXPECT_EQ(innerRight, oneRight) << i;
+  }
+  TTextMeasure inner;
+  MeasureTextRun(inner, dc, padded, 2, 3);
+  ExpectSameMeasure(inner, m);
+  TTextMeasure byFont;
+  MeasureText(byFont, italic, padded, 2, 3);
+  ExpectSameMeasure(byFont, m);
   // GDI does not delete a font that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -125,6 +188,25 @@
   // The service drops the overhangs again.
   ASSERT_TRUE(FontUtils);
   EXPECT_EQ(FontUtils->GetTextWidth(italic, text, 0, 3), plain.cx);
+  EXPECT_EQ(FontUtils->GetTextWidth(italic, padded, 2, 3), plain.cx);
+  EXPECT_EQ(FontUtils->GetTextExtent(italic, padded, 2, 3, innerLeft, innerRight), w);
+  EXPECT_EQ(innerLeft, abc.abcA);
+  EXPECT_EQ(innerRight, abcF.abcC);
+}
+
+TEST(WinFontUtils, WidthsOfTwoPartsAddUp) {
+  // Each advance is rounded on its own and nothing is kerned, so a text cut in two is as wide as
+  // its parts together. "Wave" has pairs that kerning would pull closer.
+  ASSERT_TRUE(FontUtils);
+  TFontParams f = MakeFontParams(u"Arial", 24, 0, TFColor{}, TFColor{}, 1);
+  const String text = u"Wave";
+  const int32_t whole = FontUtils->GetTextWidth(f, text, 0, 4);
+  EXPECT_GT(whole, 0);
+  for (int32_t cut = 1; cut < 4; ++cut) {
+    const int32_t head = FontUtils->GetTextWidth(f, text, 0, cut);
+    const int32_t tail = FontUtils->GetTextWidth(f, text, cut, 4 - cut);
+    EXPECT_EQ(head + tail, whole) << "cut at " << cut;
+  }
 }
 
 TEST(WinFontUtils, MetricsUnderlineAndDefaults) {
@@ -186,6 +268,13 @@
   EXPECT_GT(solid, 20);
   EXPECT_GT(edge, 20);
   EXPECT_EQ(sb->Rows32(0)[0].A, 0);
+  // The box of a range is relative to the range, not to the longer text around it.
+  const TRect inner = TextRect(f, u"MMWaveMM", 2, 4);
+  EXPECT_EQ(inner.Left, r.Left);
+  EXPECT_EQ(inner.Top, r.Top);
+  EXPECT_EQ(inner.Right, r.Right);
+  EXPECT_EQ(inner.Bottom, r.Bottom);
+  ExpectRangeRendersAlone(f, u"MMWaveMM", 2, text, 4);
 }
 
 TEST(WinFontUtils, RenderColouredTextRecoversColourAndCoverage) {
@@ -230,6 +319,8 @@
   TFColor corner = sb->Rows24(0)[0];
   EXPECT_EQ(corner.B, 128);
   EXPECT_EQ(corner.R, 0);
+  // A range from the middle gives the same picture, with the underline as long as the range.
+  ExpectRangeRendersAlone(f, u"MMHelloMM", 2, u"Hello", 5);
   // Empty ranges give nothing.
   EXPECT_FALSE(FontUtils->RenderText(f, u"Hello", 5, 3, offset));
   EXPECT_EQ(offset.X, 0);
